Every random number costs a full 256-step ISAAC round. Each step of that round picks its shift through a switch on the index and works on the accumulators directly in the global state. Seeding wastes effort too: its first loop fills all of memory with words that are overwritten before anything reads them, and the next stage needs a special case to avoid them. Please make the round and the seeding do only the work that counts. Replayed seeds matter, so every seed must still give exactly the same sequence, and the state after each call must be the same as today.

A draw is expensive by design. `isaac_generate` runs 256 steps and returns `results[0]`, so the cost of one step is multiplied by 256 for every number handed out. The decorations code draws several numbers for a single particle, so the round is the part of the generator worth making lean.

The obvious saving would be to hand out all 256 words of `results` before running another round. I rule that out because it changes the sequence: the second draw after a seed would become `results[1]` of the first round instead of `results[0]` of the next one. Existing tests fix exact values, for example 0x4a33e33f as the first draw after `random_seed(-1)`, and a seed is supposed to replay. I want the leading comment to say this, because the 255 unused words otherwise invite exactly that optimisation.

What remains is the work inside a step. The `switch (i & 3)` chooses one of four shifts, but the choice is known in advance: it is 13 left, 6 right, 2 left, 16 right, repeated 64 times. If the loop advances by four and writes the four shifts out in order, the selection disappears. The rest of the step is identical for all four, so it belongs in one helper, `round_step`, which takes the index and the two accumulators. Without the helper I would have four copies of the same body to keep in agreement.

The second cost is that `s.a` and `s.b` are members of a global object. The loop also stores into `s.memory[i]` and `s.results[i]` in that same object, so the compiler probably has to keep writing the accumulators out and reading them back. Copying them into locals `a` and `b` at the start of the round and storing them once at the end avoids that. `round_step` takes them by reference, and once it is inlined they can probably stay in registers. `s.c` changes only once per round, so it can stay where it is.

The order inside a step has to survive. The old word `x` must be read before `memory[i]` is replaced, because the result word needs it. The lookup for `b` must come after the store, because `(y >> 10) & 255` can point at the word just written. The shift of `a` can move ahead of the read of `x`, since neither depends on the other. The lookup at `(i + 128) & 255` must also see words already replaced in this round once `i` reaches 128. I considered splitting the round into two halves to drop that mask, but it would need a second helper to save one cheap operation, so I keep the mask.

An all-zero state is easy to follow by hand. Today `s.c` becomes 1 and `s.b` becomes 1. At `i = 0`, `x` and `s.a` are 0, so `y` is 1, `memory[0]` becomes 1, and `s.b` is `memory[0] + 0`, which is 1; the call returns 1. At `i = 1`, `y` is `memory[0] + 0 + 1`, so `memory[1]` becomes 2 and `results[1]` is 1. With locals, `b` starts at 1 and the first two `round_step` calls produce the same four stored values, so the call again returns 1. Later, step 129 is the second call of the group that starts at 128. It shifts right by 6 and reads `memory[1]`, which is 2 by then, just as the switch version does.

Seeding has a different kind of waste. Its first loop mixes the seed into the eight working words 32 times and stores them into `memory` each time, which is 256 stores in all. The first of the two passes that follow overwrites those words without using them. Only `a` to `h` carry anything forward, so the loop needs the addition and the `mix` call and nothing else.

Dropping those stores also removes the need for `src`. The first pass reads `results` today only because it needs zeros and `memory` no longer holds any. Once the first loop stores nothing, `memory` is still zero from the `memset`, so both passes can read the block they are about to overwrite. For the block at `k = 0`, the first pass adds eight zeros from `results` today and would add eight zeros from `memory[0]` to `memory[7]` instead. In the second pass both versions add the words the first pass stored there. The eight words therefore enter every `mix` call with the same values.

This depends on each block being read before it is written, and on the `memset` covering the whole state. Both hold: a pass touches only the eight words at `k` before moving on, and `sizeof s` covers all of `IsaacState`. Seeding again after many draws is safe for the same reason, because the old `memory` is cleared first. The comments in both seeding loops describe the stored words and the read from `results`, so they have to be rewritten to match.

No result changes, so the existing checks on exact words and on `random_int` remain the right guard. A useful addition would compare the whole of `isaac_state` after seeding and a few draws with recorded values, including `a`, `b` and the last entries of `results`. A forgotten write-back of an accumulator would already disturb the first draw after a seed, because seeding itself ends with a round, so a test that draws even once per seed can catch it. Seeding twice in a row with different seeds would also confirm that nothing from the first seed leaks into the second.

@@ -1,4 +1,5 @@
-// ISAAC round and seeding. Every draw runs a full 256-step round and uses only its first word.
+// ISAAC round and seeding. Every draw runs a full 256-step round and uses only its first word; a
+// seed has to replay the same sequence, so the other 255 words stay unused.
 #include "runtime/random.h"
 
 #include <cstring>
@@ -22,29 +23,36 @@
     h ^= a >> 9;  c += h; a += b;
 }
 
+// Step i of a round. The caller has already applied this step's shift to a.
+void round_step(IsaacState& s, int i, uint32_t& a, uint32_t& b) {
+    // Kept because memory[i] is overwritten below, while the result word still needs the old
+    // value.
+    uint32_t x = s.memory[i];
+    // From i = 128 on this reads a word already replaced in this round: i = 200 wraps to 72.
+    a += s.memory[(i + 128) & 255];
+    uint32_t y = s.memory[(x >> 2) & 255] + a + b;
+    s.memory[i] = y;
+    b = s.memory[(y >> 10) & 255] + x;
+    s.results[i] = b;
+}
+
 }  // namespace
 
 uint32_t isaac_generate() {
     IsaacState& s = isaac_state;
     s.c = s.c + 1;
-    s.b = s.b + s.c;
-    for (int i = 0; i < 256; ++i) {
-        // Kept because memory[i] is overwritten below, while the result word still needs the old
-        // value.
-        uint32_t x = s.memory[i];
-        switch (i & 3) {
-            case 0: s.a ^= s.a << 13; break;
-            case 1: s.a ^= s.a >> 6; break;
-            case 2: s.a ^= s.a << 2; break;
-            default: s.a ^= s.a >> 16; break;
-        }
-        // From i = 128 on this reads a word already replaced in this round: i = 200 wraps to 72.
-        s.a += s.memory[(i + 128) & 255];
-        uint32_t y = s.memory[(x >> 2) & 255] + s.a + s.b;
-        s.memory[i] = y;
-        s.b = s.memory[(y >> 10) & 255] + x;
-        s.results[i] = s.b;
+    // The accumulators live in locals during the round and are written back once at its end.
+    uint32_t a = s.a;
+    uint32_t b = s.b + s.c;
+    // The shifts of a repeat every four steps.
+    for (int i = 0; i < 256; i += 4) {
+        a ^= a << 13; round_step(s, i, a, b);
+        a ^= a >> 6;  round_step(s, i + 1, a, b);
+        a ^= a << 2;  round_step(s, i + 2, a, b);
+        a ^= a >> 16; round_step(s, i + 3, a, b);
     }
+    s.a = a;
+    s.b = b;
     return s.results[0];
 }
 
@@ -54,24 +62,22 @@
     uint32_t a, b, c, d, e, f, g, h;
     a = b = c = d = e = f = g = h = 0x9e3779b9u;
 
-    // The seed only enters here; the words this pass stores are overwritten below.
+    // The seed only enters here. Just the eight working words carry it on; memory stays zero until
+    // the passes below fill it.
     for (int k = 0; k < 256; k += 8) {
         a += seed;
         mix(a, b, c, d, e, f, g, h);
-        uint32_t* m = &s.memory[k];
-        m[0] = a; m[1] = b; m[2] = c; m[3] = d; m[4] = e; m[5] = f; m[6] = g; m[7] = h;
     }
     for (int i = 0; i < 4; ++i) mix(a, b, c, d, e, f, g, h);
 
     for (int pass = 0; pass < 2; ++pass) {
-        // The first pass reads results, still zero from the memset, so it adds nothing; the second
-        // folds the words just stored back in, reading each block before overwriting it.
-        const uint32_t* src = pass == 0 ? s.results : s.memory;
+        // Each block is read before it is overwritten. The first pass finds it still zero from the
+        // memset, so it adds nothing; the second folds the words just stored back in.
         for (int k = 0; k < 256; k += 8) {
-            a += src[k]; b += src[k + 1]; c += src[k + 2]; d += src[k + 3];
-            e += src[k + 4]; f += src[k + 5]; g += src[k + 6]; h += src[k + 7];
+            uint32_t* m = &s.memory[k];
+            a += m[0]; b += m[1]; c += m[2]; d += m[3];
+            e += m[4]; f += m[5]; g += m[6]; h += m[7];
             mix(a, b, c, d, e, f, g, h);
-            uint32_t* m = &s.memory[k];
             m[0] = a; m[1] = b; m[2] = c; m[3] = d; m[4] = e; m[5] = f; m[6] = g; m[7] = h;
         }
     }
